Value fields hide bad device data without a trace. A refresh with an enumeration value that has no matching entry leaves the combo on its previous choice. A node whose data type has no field gets an empty cell. An editable number whose lower limit lies above its upper limit is set up like any other.

Please make these cases show up in the program's log, naming the node, slot and channel, so that someone chasing a wrong display can find the cause. Repeated refreshes with the same bad enumeration value must not flood the log. What the fields show stays as it is.

I start with the enumeration branch of setDataInValueField, because it can mislead an operator most. It converts the value to a text, looks that text up with findText and moves the combo only when idx is not negative. When nothing matches, the combo keeps the entry it had, and nobody learns that the device sent something else. The label branch has a milder form of the problem, since it sets whatever text came back, and that text is probably empty for a value the node does not list.

The same gap exists when the field is built. In the EnumCombo case, a negative idx skips setCurrentIndex, so the combo stays on whatever entry it took when the list was filled, most likely the first. In the EnumLabel case, the converted text goes straight into the QLabel. Two further oddities also pass in silence there. CellField::None just breaks, so valueField stays null and the cell has no field. Nothing compares limitLo with limitHi either, so a node whose minimum lies above its maximum gets a normal-looking editor that probably refuses every number typed into it.

I want a log line for each of these cases and no change to what is displayed. Blanking the combo on an unknown value is tempting, but it would change what the operator sees and what comboShownIndex means for a later choice. That is a separate decision. A warning gives a maintainer the evidence to make it, and it cannot disturb a commit or a refresh.

For the output I use a Qt logging category, koruhv.widgetitem, rather than plain qWarning. Qt Core is already in use here, and a category can be silenced or selected through the usual Qt logging rules without a rebuild. Warning is the right level, because each case means that the node's description or its value is wrong. Ordinary operation should produce none of these lines.

A parameter name alone is no help when many channels carry the same parameter. A small helper, nodeForLog, therefore builds the name and the system name, adds the slot for board and channel parameters, and adds the channel number for channel parameters. All of it comes from getters that KORUHVNode already offers. Whether every parameter node carries its system name still has to be checked. If one does not, the line merely has a blank there, and the slot and channel still identify the node.

Flooding is the main risk, because setDataInValueField takes live refreshes and a stuck bad value would otherwise write a line each time. The helper noteEnumValue remembers the last reported number in a dynamic property on the item and stays quiet while that number repeats. Once a value is shown properly, the property is cleared, so a later relapse is reported again. A new member would be the more usual place for this state, but it would mean changing the class declaration for the sake of diagnostics. The property belongs to the item, so it disappears with it, and a static table keyed by address would need cleaning up.

Some values must not be reported at all. A node whose value was never read, or whose read failed, has no meaningful number, and a command has no value by definition. noteEnumValue returns early for both, using valueIsUnread and isCommand. Otherwise, a lost read that is handed over as some default number would look like a bad enumeration.

Take a combo with the entries Off, Slow and Fast for the values 0 to 2, currently on Slow, and a refresh with 7. Assuming 7 converts to an empty text, findText returns -1 today, the combo still reads Slow, and nothing is said. With the new lines, the combo still reads Slow, and the log says that enumeration value 7 of that node has no text and that the field shows "Slow". A second 7 adds nothing. A 2 then selects Fast and clears the memory, so another 7 is logged again.

The limits check sits after the switch, where one condition covers every editable number field. With limitLo 10 and limitHi 5, the editor is built as before, and a warning now gives both numbers. I write the condition as a negated limitLo <= limitHi so that a limit that is not a number is caught as well, because every ordered comparison with NaN is false. Equal limits are legitimate and stay silent. The numbers are formatted with 12 significant digits, since the default QDebug precision would round 4294967295.

A test can install a message handler or use QTest::ignoreMessage. It should pin that an unlisted enumeration value gives exactly one warning over two equal refreshes and leaves the combo index alone, and that a listed value in between makes the next bad one count again. It should also pin that an unread node gives no enumeration warning, and that crossed limits on an editable number give one warning while equal limits give none.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -83,6 +84,40 @@
         return true;
     }
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcWidgetItem, "koruhv.widgetitem")
+
+/* Which node a log line speaks of: many channels have the same parameter. */
+QString nodeForLog(const KORUHVNode *node)
+{
+    QString text = node->getNodeName() + QLatin1String(" of system ") + node->getSysName();
+    const nodeType kind = node->getNodeType();
+    if (kind == NODE_BOARD_PARAM || kind == NODE_CHANNEL_PARAM)
+        text += QLatin1String(", slot ") + QString::number(node->getBdSlotNr());
+    if (kind == NODE_CHANNEL_PARAM)
+        text += QLatin1String(", channel ") + QString::number(node->getChIdx());
+    return text;
+}
+
+/* Logs an enumeration value the field has no text for. Refreshes repeat a
+ * value: it is logged once, and again only after another one was shown or
+ * logged. A value not read, or a command's, is none to complain of. */
+void noteEnumValue(QObject *item, const KORUHVNode *node, const QVariant &value, bool shown,
+                   const QString &fieldText)
+{
+    static const char loggedProperty[] = "loggedEnumValue";
+    if (shown) {
+        item->setProperty(loggedProperty, QVariant());
+        return;
+    }
+    const int number = value.toInt();
+    if (node->valueIsUnread() || node->isCommand() || item->property(loggedProperty) == QVariant(number))
+        return;
+    item->setProperty(loggedProperty, number);
+    qCWarning(lcWidgetItem).noquote().nospace()
+        << "enumeration value " << number << " of " << nodeForLog(node)
+        << " has no text, the field shows \"" << fieldText << "\"";
 }
 
 } // namespace
@@ -381,6 +416,7 @@
         const int idx = comboIndexForNodeValue(value);
         if (idx >= 0)
             combo->setCurrentIndex(idx);
+        noteEnumValue(this, referenceNode, value, idx >= 0, combo->itemText(combo->currentIndex()));
         comboShownIndex = combo->currentIndex();
         valueField = combo;
         break;
@@ -388,13 +424,22 @@
     case koruviews::CellField::EnumLabel: {
         auto *label =
             new QLabel(KORUHVUtils::KORUHVConvertPropertyStringFromEnum(referenceNode, value.toInt()), this);
+        noteEnumValue(this, referenceNode, value, !label->text().isEmpty(), label->text());
         label->setFont(bold);
         valueField = label;
         break;
     }
     case koruviews::CellField::None:
-        break;
-    }
+        qCWarning(lcWidgetItem).noquote().nospace()
+            << "no value field for " << nodeForLog(referenceNode) << ": data type " << int(type)
+            << ", wrapper type " << referenceNode->getParWrapperType() << ", access " << int(access);
+        break;
+    }
+    /* Negated, so that a limit that is no number is caught too. */
+    if (editable && !(limitLo <= limitHi))
+        qCWarning(lcWidgetItem).noquote().nospace()
+            << "no number lies within the limits of " << nodeForLog(referenceNode) << ": lower "
+            << QString::number(limitLo, 'g', 12) << ", upper " << QString::number(limitHi, 'g', 12);
 
     if (valueField) {
         /* A screen reader names a field that takes a value as the panel's
@@ -760,8 +805,10 @@
                 c->setCurrentIndex(idx);
                 comboShownIndex = idx;
             }
+            noteEnumValue(this, referenceNode, value, idx >= 0, c->itemText(c->currentIndex()));
         } else if (auto *l = qobject_cast<QLabel *>(valueField)) {
             l->setText(text);
+            noteEnumValue(this, referenceNode, value, !text.isEmpty(), text);
         }
     }
     showLiveLook();
